When a server name resolves to several addresses and the connection fails on every one of them, Connect reports only the failure of the last address. If the earlier addresses failed for other reasons, those reasons are lost, and the remaining text can point the user at the wrong cause. Where the reasons differ, the error text should give the host, each reason and the addresses it applies to, and it should stay readable for a host with many addresses. Where all addresses fail with the same text, the text should stay as it is. The error code should remain that of the last address tried.

Connect resolves the host into a list and calls connectTo for each entry in turn. When connectTo throws a CNetException and there is another entry, the catch block does nothing and the loop moves on. When there is no further entry, the exception is rethrown. The comment above the loop says as much: the failure reported is that of the last one tried.

That rule suits a program that needs one error code, but it serves a person reading the message badly. The text of CNetException is what GetErrorMessage returns, and GetErrorMessage is the text shown to the user. If the first address is refused and the second times out, the user sees only a timeout. A refusal usually means that the machine is up and the service is not, while a timeout suggests a firewall or a dead route. The discarded half may be the useful one.

The information is already at hand when it is thrown away. Each caught exception carries its text, and the addrinfo entry being tried carries the address. So the natural place for the change is the catch block in Connect, with a small collector that lives as long as the loop. I put the collector in the anonymous namespace as ConnectFailures, because it needs no access to the socket's members and the class declaration can then stay as it is.

Take a host H with two addresses, A first and B second, and suppose that A fails with "Network is unreachable" and B with "Connection timed out". Under the present lines the first exception is swallowed and the second rethrown, so the message is just "Connection timed out". Under the new lines the message is "Cannot connect to H: Network is unreachable (A); Connection timed out (B)". The error member is that of B's failure in both cases.

I consider a flat list with one reason per address, but it repeats itself quickly. A large service can easily have several IPv6 and several IPv4 addresses, and a machine without an IPv6 route probably fails on all the IPv6 ones with the same text. Grouping by reason says this once and puts the addresses in parentheses behind it. The groups keep the order in which the reasons first occurred, so the message still follows the resolver's order of preference.

Grouping alone does not bound the length, because one reason can apply to a long row of addresses. I therefore name at most three addresses per reason, through kNamedAddresses, and count the rest. Suppose that H has five addresses, A to E, where A to D are refused and E times out. The message then reads "Cannot connect to H: Connection refused (A, B, C and 1 more); Connection timed out (E)". With exactly three refused addresses all three are named and no count follows, since the count appears only when it exceeds kNamedAddresses.

The case where all addresses fail alike deserves its own decision. The last failure then already speaks for the others, and today's text hides nothing about the cause. I keep the plain rethrow there, so "Connection refused" stays "Connection refused" for a name that has both an IPv6 and an IPv4 address. The collector answers this through alike, which is true while it holds a single reason.

A host with a single address falls under the same rule without a special branch. One failure gives one reason, alike is true, and the original exception goes on unchanged. This matters for data connections, which connect to the control connection's PeerAddress. That is numeric text, so it should resolve to one address, and their error texts stay what they are now.

I compare reasons by text and not by error number. The text is what the user reads, so two failures with the same text would look like a pointless repetition if they were listed apart. The price is that two different codes with identical text count as one reason, which loses nothing in the message. In that case the rethrown exception still carries the code of the last address.

Keeping the last address's code in the combined exception is deliberate too. A caller may well decide by the error member whether a retry makes sense, although I would have to check which ones do. Picking the "most meaningful" code would need a ranking of errors that nothing here provides, and it could change such decisions. The two-argument constructor of CNetException takes a code and a text, which is exactly what is needed, so no new exception type is called for.

An abort is not affected. CAbortException derives from CException and not from CNetException, so the catch block in the loop does not see it, and it leaves Connect at once as it does now. A failure of the resolver is also separate: it is caught before the loop starts, closes the socket and is rethrown with the resolver's own text. A connection that succeeds on a later address returns from the loop, and the failures collected until then are simply dropped.

The address text needs a small adjustment. The existing addressText takes a sockaddr_storage, while an addrinfo entry points to a sockaddr whose storage is only as long as its family requires. Casting that to sockaddr_storage would claim more bytes than exist, and copying into a sockaddr_storage first would be needless work. I make the sockaddr version do the conversion, reading the family from sa_family, and let the sockaddr_storage version forward to it. Code that passes a sockaddr_storage therefore goes on working with the same result.

The collector uses a std::vector of reasons, which needs its header. A linear search through it is enough, since there are only as many entries as distinct texts. Within a reason I keep the finished string of named addresses and a count, not a list of every address, because nothing beyond the first three is ever printed. The comment above the loop has to change as well, since its statement about the last failure now holds for the code but not always for the text.

A test should pin down four things: differing reasons appear together in the order they occurred, equal reasons leave the text untouched, the code is the last one's, and a fourth address under one reason turns into "and 1 more". The equal case is the easier one to reach, through a loopback name with two addresses and a closed port, provided that the machine resolves the name to both. The differing case depends on the resolver and the routes, so it probably needs a controlled network setup and should not rest on what a developer's machine happens to do. A numeric address with a closed port covers the single-address path cheaply.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnix {
 
@@ -24,6 +25,9 @@
 constexpr int kSliceMilliseconds = 1000;
 // What a socket without a site waits, the settings' own default.
 constexpr std::uint32_t kDefaultTimeout = 60;
+// Addresses named for each reason in the text of a failed Connect; the rest
+// are only counted.
+constexpr std::size_t kNamedAddresses = 3;
 
 // A readiness report that turned out stale; wait again.
 bool isRetryable(int error)
@@ -32,17 +36,22 @@
 }
 
 // Numeric text of an IPv4 or IPv6 address; "" for any other family.
-std::string addressText(const sockaddr_storage& address)
+std::string addressText(const sockaddr& address)
 {
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = nullptr;
-    if (address.ss_family == AF_INET)
+    if (address.sa_family == AF_INET)
         raw = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
-    else if (address.ss_family == AF_INET6)
+    else if (address.sa_family == AF_INET6)
         raw = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    if (!raw || !inet_ntop(address.ss_family, raw, text, sizeof text))
+    if (!raw || !inet_ntop(address.sa_family, raw, text, sizeof text))
         return {};
     return text;
+}
+
+std::string addressText(const sockaddr_storage& address)
+{
+    return addressText(reinterpret_cast<const sockaddr&>(address));
 }
 
 std::uint16_t portOf(const sockaddr_storage& address)
@@ -60,6 +69,58 @@
         return errno;
     return error;
 }
+
+// Why the addresses of one host could not be connected to: each reason once,
+// in the order they first occurred, with the addresses it applies to.
+class ConnectFailures {
+public:
+    void add(const sockaddr& address, const CNetException& failure)
+    {
+        Reason& reason = reasonFor(failure.text);
+        if (reason.count++ >= kNamedAddresses)
+            return;
+        if (!reason.addresses.empty())
+            reason.addresses += ", ";
+        reason.addresses += addressText(address);
+    }
+
+    // True when any one of the failures speaks for all of them.
+    bool alike() const { return reasons_.size() <= 1; }
+
+    // "Cannot connect to HOST: REASON (ADDRESS, ADDRESS); REASON (ADDRESS)"
+    std::string message(const std::string& host) const
+    {
+        std::string message = "Cannot connect to " + host;
+        const char* separator = ": ";
+        for (const Reason& reason : reasons_) {
+            message += separator + reason.text + " (" + reason.addresses;
+            if (reason.count > kNamedAddresses)
+                message += " and " + std::to_string(reason.count - kNamedAddresses) + " more";
+            message += ")";
+            separator = "; ";
+        }
+        return message;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::string addresses; // the first kNamedAddresses of them
+        std::size_t count;     // all of them
+    };
+
+    Reason& reasonFor(const std::string& text)
+    {
+        for (Reason& reason : reasons_) {
+            if (reason.text == text)
+                return reason;
+        }
+        reasons_.push_back(Reason{text, {}, 0});
+        return reasons_.back();
+    }
+
+    std::vector<Reason> reasons_;
+};
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -110,14 +171,20 @@
         Close();
         throw;
     }
-    // A host with several addresses is reachable if any of them is; the
-    // failure reported is that of the last one tried.
+    // A host with several addresses is reachable if any of them is. The error
+    // code reported is that of the last one tried; the text names every
+    // reason when they were not all the same.
+    ConnectFailures failures;
     for (const addrinfo* a = addresses.get();; a = a->ai_next) {
         try {
             return connectTo(*a->ai_addr, a->ai_addrlen);
-        } catch (const CNetException&) {
-            if (!a->ai_next)
+        } catch (const CNetException& failure) {
+            failures.add(*a->ai_addr, failure);
+            if (a->ai_next)
+                continue;
+            if (failures.alike())
                 throw;
+            throw CNetException(failure.error, failures.message(host));
         }
     }
 }
